In the advanced exclusion by file, a cancel made while the list is being searched is not honoured there. The search runs to the end and the operation goes on. Cancelling at that stage should leave the list as that file found it, skip the remaining files and tell the user.

The search loop in aplicarArquivo calls p.stepProgress once every ten rows but never looks at p.gCancelou afterwards, although the contract of Progresso asks a loop to do so after each step. The flag therefore stays set while the loop classifies the remaining rows into ficam. The later step that writes the surviving rows has its own cancel, and passoDeColagem is documented to keep only the rows before the one where it stops. A cancel made during the search is probably picked up there, at the worst possible moment, and costs the user rows that the exclusion file never named.

The search is the right place to stop, because the loop only reads the grid and fills ficam and identificados. Returning from inside it needs no undoing. I test the flag right after stepProgress, inside the same ten-row condition, since that call is where the user's request can arrive. The function already returns false when a file cannot be read, and exclusaoAvancada ignores that result and carries on with the next file. That must stay so. Instead of a new result type, I leave gCancelou set on the way out and let exclusaoAvancada tell the two cases apart by it. The caller then resets the flag, closes the progress, shows "Operação cancelada" and returns.

Take a list of 100 data rows and two files, with the cancel arriving at row 30 of the first file. Today the loop continues to row 100 with the flag set, and the second file is still tried afterwards. With the change the loop ends at row 30, the grid is untouched and the second file is not opened. If the cancel comes during the second file, what the first one removed stays removed. An unreadable first file without a cancel still lets the second one run.

If the flag is already set when a file turns out to be unreadable, the error is followed by the cancel message, which is fair because the user did ask to stop. A list of fewer than ten data rows reports no step in this loop, so its behaviour does not change. A test should use at least ten data rows and a progress that sets gCancelou during the "Processando" step, then check that the cells are identical, that a second file has no effect and that the flag is clear afterwards.

@@ -120,7 +120,9 @@
     return chaves;
 }
 
-// Applies one file to the grid; false when the file cannot be read (reported).
+// Applies one file to the grid; false when the file cannot be read (reported) or when the user
+// cancelled the search for its values: the list is then as it was, and gCancelou is still set
+// for the caller to report and reset.
 bool aplicarArquivo(EditorLista &editor, int coluna, const QString &caminho, int numero, int total)
 {
     ListGrid &grid = editor.gGrid();
@@ -157,9 +159,13 @@
             ++identificados;
         else
             ficam.push_back(r);
-        if (r % 10 == 0)
+        if (r % 10 == 0) {
             p.stepProgress({}, QStringLiteral("Processando: ") + formatarContagem(r),
                            QStringLiteral("Identificados: ") + formatarContagem(identificados));
+            // The grid was only read so far: leaving here changes nothing.
+            if (p.gCancelou)
+                return false;
+        }
     }
     // The file's entries are done with: their room goes back before the sort takes its own.
     chaves = ConjuntoPlano<MemoriaDuplicados::Impressao>();
@@ -217,8 +223,17 @@
     int numero = 0;
     for (const QString &caminho : arquivos) {
         ++numero;
-        if (arquivoDeExclusao(caminho))
-            aplicarArquivo(editor, coluna, caminho, numero, int(arquivos.size()));
+        if (!arquivoDeExclusao(caminho))
+            continue;
+        if (aplicarArquivo(editor, coluna, caminho, numero, int(arquivos.size())))
+            continue;
+        // An unreadable file is passed over; a cancel also leaves out the files still to come.
+        if (progresso().gCancelou) {
+            progresso().gCancelou = false;
+            progresso().fechar();
+            exibirInfo(QStringLiteral("Operação cancelada"));
+            return;
+        }
     }
     progresso().fechar();
 }
